In the memload rules, what a slot shows and how it moves on after a paint are worked out in the same loop. As a result, asking for the next look means copying the whole meter and running the copy forward just to throw it away. The comparison of two looks of a slot is likewise buried inside the comparison of the whole meter. Please separate these slot rules so that each can be read on its own, and let the next look be read from the meter as it stands. Looks, counters, stages and changed areas must stay the same.

The loop in slots_paint does two jobs for each slot. It fills the SlotLook that the paint will draw, and it then changes the Slot itself: a cut band grows by `++s.stage` while the stage is below 2, and an uncut slot has its counter advanced modulo COUNTER_LIMIT and its stage set to 0. Each branch ends with that state change, directly after the last coordinate of the look, so the drawing rule cannot be used without also moving the slot on.

next_look shows the cost of this. It only wants to know what the next paint will draw, but the one function that can tell it needs a mutable Meter. So it copies the meter, lets slots_paint advance the copy, and drops the copy after taking the looks. The result is correct, yet a reader has to work out that the copy exists only to absorb an unwanted side effect. memload.cpp passes next_look's result to the change check when it returns a TickOutcome, so this is a question the program really asks and not a corner case.

I want the look to be a pure reading of the meter. A static slots_look takes a const Meter& and fills the looks, keeping the existing loop and its arithmetic but without the lines that change the slot. slots_paint then calls slots_look and runs a second, short loop that only advances the slots. That loop branches on looks[k].cut, the decision just recorded for the slot, so cut_count does not have to be consulted again. next_look calls slots_look on the meter it was given, and the copy goes away.

Filling all the looks before advancing any slot is safe, because each look depends only on its own slot, its own place and the load, and the advance changes only that slot's stage and counter. Take a cut slot at stage 0, with CUT_WIDTH at 125. Today its look gets a width of 125 - 2 * 14 = 97 and an x of band_x + 16, and then the stage becomes 1. With the two loops the look has the same 97 and band_x + 16, because it is filled while the stage is still 0, and the stage becomes 1 afterwards. An uncut slot with counter 32767 still shows 32767 and then wraps to 0.

I considered giving slots_paint a flag that says whether to advance. That would keep both jobs in one loop, add a condition to each branch, and still require a mutable meter or a cast from next_look. It would also touch a function that other files call. Splitting the work inside this file leaves the signatures of slots_paint and next_look as they are.

meter_change has a similar tangle. Its slot loop decides between three cases inline, and the case where the same band is drawn again is only implied by the missing else. It also spells out the digits_padded_cells call twice, with identical digit count and cell width. I move the per-slot decision into slot_area, which returns one Area, and the padded layout into counter_cells. The meter-wide function is then left with a single add per slot.

Returning an Area works for the silent case because Change::add ignores an empty one, so `Area{}` for an unchanged band adds nothing, just as today. The same rule already covers two equal counters, whose span has width 0. For a counter going from 129 to 130, the padded digits 00129 and 00130 differ in the last two cells. With cells 6 pixels wide, the span starts at 18 and is 12 wide, and the area is at counter_x + 18 both before and after. A slot that turns from counter to band, or back, still yields its full CUT_WIDTH by CUT_HEIGHT place.

The existing tests that compare meter_change between a shown look and next_look should hold unchanged. The property most worth pinning is that next_look leaves the meter alone: two calls in a row give equal looks, and the slots_paint that follows gives the same slot looks as they did. A slot at stage 2, one at counter 32767, and one whose band has just gone would cover the branches that matter.

@@ -23,10 +23,11 @@
     return c > 9 ? 9 : static_cast<int>(c);
 }
 
-void slots_paint(Meter& m, SlotLook looks[SLOT_COUNT]) {
+// What a paint draws for the slots as they stand; no slot moves on.
+static void slots_look(const Meter& m, SlotLook looks[SLOT_COUNT]) {
     const int cut = cut_count(m.reading.load);
     for (int k = 0; k < SLOT_COUNT; ++k) {
-        Slot& s = m.slots[k];
+        const Slot& s = m.slots[k];
         const SlotPlace& at = SLOT_PLACES[k];
         SlotLook& l = looks[k];
         l = SlotLook{};
@@ -36,12 +37,22 @@
             l.width = CUT_WIDTH - (2 - s.stage) * 14;
             l.x = at.band_x + (2 - s.stage) * 8;
             l.y = at.band_y;
-            if (s.stage < 2) ++s.stage;
         } else {
             l.cut = false;
             l.counter = s.counter;
             l.x = at.counter_x;
             l.y = at.counter_y;
+        }
+    }
+}
+
+void slots_paint(Meter& m, SlotLook looks[SLOT_COUNT]) {
+    slots_look(m, looks);
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        Slot& s = m.slots[k];
+        if (looks[k].cut) {
+            if (s.stage < 2) ++s.stage;
+        } else {
             s.counter = (s.counter + 1) % COUNTER_LIMIT;
             s.stage = 0;
         }
@@ -86,9 +97,8 @@
 }
 
 MeterLook next_look(const Meter& m) {
-    Meter copy = m;
     SlotLook looks[SLOT_COUNT];
-    slots_paint(copy, looks);
+    slots_look(m, looks);
     return look_of(m.reading, looks);
 }
 
@@ -100,6 +110,20 @@
 // The rows of a bar whose colour differs between two splits: those between them.
 static Area bar_rows(int x, int a, int b) { return Area{x, a < b ? a : b, BAR_WIDTH, a < b ? b - a : a - b}; }
 
+// The digit cells of a slot's counter as drawn.
+static DigitCells counter_cells(int counter) { return digits_padded_cells(counter, COUNTER_DIGITS, COUNTER_CELL_W); }
+
+// What differs between two looks of the slot at this place (empty when nothing does).
+static Area slot_area(const SlotLook& a, const SlotLook& b, const SlotPlace& at) {
+    // A band came, grew or went: the slot's place, which holds its counter too.
+    if (!same_band(a, b)) return Area{at.band_x, at.band_y, CUT_WIDTH, CUT_HEIGHT};
+    // The same band drawn again.
+    if (a.cut) return Area{};
+    // A running counter: the digit cells that turned (the units on most paints).
+    const CellSpan turned = changed_cells(counter_cells(a.counter), counter_cells(b.counter), COUNTER_CELL_W);
+    return Area{at.counter_x + turned.x, at.counter_y, turned.w, COUNTER_CELL_H};
+}
+
 Change meter_change(const MeterLook& a, const MeterLook& b) {
     Change c;
     // A text line: 12 pixels high, from its x to the face's right edge.
@@ -110,20 +134,7 @@
     c.add(Area{LOAD_X + load.x, LOAD_Y, load.w, 29});
     c.add(bar_rows(PHYSICAL_BAR_X, a.physical_split, b.physical_split));
     c.add(bar_rows(VIRTUAL_BAR_X, a.virtual_split, b.virtual_split));
-    for (int k = 0; k < SLOT_COUNT; ++k) {
-        const SlotLook &p = a.slots[k], &q = b.slots[k];
-        const SlotPlace& at = SLOT_PLACES[k];
-        if (!same_band(p, q)) {
-            // A band came, grew or went: the slot's place, which holds its counter too.
-            c.add(Area{at.band_x, at.band_y, CUT_WIDTH, CUT_HEIGHT});
-        } else if (!p.cut) {
-            // A running counter: the digit cells that turned (the units on most paints).
-            const CellSpan turned = changed_cells(digits_padded_cells(p.counter, COUNTER_DIGITS, COUNTER_CELL_W),
-                                                  digits_padded_cells(q.counter, COUNTER_DIGITS, COUNTER_CELL_W),
-                                                  COUNTER_CELL_W);
-            c.add(Area{at.counter_x + turned.x, at.counter_y, turned.w, COUNTER_CELL_H});
-        }
-    }
+    for (int k = 0; k < SLOT_COUNT; ++k) c.add(slot_area(a.slots[k], b.slots[k], SLOT_PLACES[k]));
     return c;
 }
 
